The headless runtime tests leave their data folders behind. Each call of `tempDir` makes a new folder under the system's temporary directory and nothing removes it, so every pass of the suite adds another set of folders, with the scripts and stores written into them. On a developer's machine or a long-lived build host they pile up without limit.

A passing test should leave none of these folders behind. A folder must stay in place while a runtime still uses it, and one that a test shares between runs must outlast each of them. A failed test may keep its folders for inspection.

`tempDir` builds a name from the tag, the process id and a static counter, clears whatever has that name, creates the folder and returns its path as a string. A string owns nothing on disk, so once the path goes out of scope no code is left that knows the folder should go. The `remove_all` inside the function looks like cleanup, but it only clears a leftover with exactly the same name, which needs the same tag, process id and counter value.

An example shows the effect. In process 4321, if the first call has the tag "run", it makes `bc-runtime-run4321-0`. The next call with that tag makes `bc-runtime-run4321-1`, and both are still there after the process exits. A later pass as process 4400 starts at `bc-runtime-run4400-0` and touches neither. Since `run` takes `tempDir("run")` as its default argument, every headless run without an explicit folder adds one. The script file test also puts a `big.txt` in its folder, which is probably a little over `kMaxScriptBytes`, so that folder alone costs about a megabyte per pass.

Old folders can do more than waste space. Process ids are reused, and on a shared host a leftover may belong to another user. The throwing form of `remove_all` would then probably fail before the test has begun, with an error that has nothing to do with the runtime. Removing the folders at the end makes that collision much rarer.

The folder needs an owner, so I turn `tempDir` into a small class, `TempDir`. Its constructor does what the function does today, with the same naming scheme, and its destructor removes the folder. It cannot be copied, because two owners of one path would mean that the first one destroyed deletes the folder under the other. With the same inputs as above, `bc-runtime-run4321-0` exists as long as its `TempDir` does and is gone afterwards.

I considered collecting all the paths in one list and deleting them when the process exits. That is less code, but the runs of the whole suite would keep their folders until the end, and a process that is killed would leave all of them. A gtest fixture with a `TearDown` is another option, but several `HeadlessRun` objects can live in one test, each with its own folder, and a test body's locals are already destroyed when `TearDown` runs. Scope-based ownership fits the way these tests are written.

Order of destruction is the delicate part. The runtime keeps its store and its folder lock open until it is destroyed, so the folder must outlive it. In `HeadlessRun` I therefore declare the optional `own` ahead of `rt`: members are destroyed in reverse order, so `rt` goes first and the folder after it. The same rule covers the tests that make a folder themselves. They declare the `TempDir` on their first line, so every runtime or lock created later in the body is gone before it.

The default argument of `run` has to change too. If it stayed a temporary, now of the new class, the folder would be deleted at the end of the full expression that calls `run`, while `rt` is still alive and tests still ask it for its store. So the parameter defaults to an empty string, and in that case `run` fills `own` and uses its path. I name the parameter `givenDir` and bind the chosen path to a local `dir`, so the code that fills in the options can go on reading `dir`. A call that passes a folder leaves `own` alone, because that folder belongs to the test.

A second `run` on the same `HeadlessRun` needs care. `own.emplace` destroys the previous folder before it makes the next one, and at that moment the runtime of the first call could still be open on it. I reset `rt` at the start of `run`, which closes the old runtime before its folder goes. The reset comes before `Log::clear`, so anything the old runtime logs while closing does not end up in the record of the new run.

A failed test is the one case where the folder is worth having, because the script, the store and the logs in it can explain the failure. The destructor therefore returns early when `::testing::Test::HasFailure()` is true. This keeps today's behaviour for failures, and their number is small. The limit is that only folders destroyed after the failure are kept; one that has already gone cannot come back.

If the removal itself fails, the destructor should not throw, and it should not fail a test about scripts either. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. The constructor keeps the throwing calls, since a test without a usable folder cannot say anything meaningful.

The three tests that called `tempDir` directly use the folder by name in their bodies, so each gets a `TempDir` object and a `dir` reference to its path. The reference is safe because the object lives as long as the test body. In the lock test this means the folder is still there while `held` is alive, and the paths passed to `DataFolderLock::acquire` and checked on disk are formed as before.

One new test should pin down the lifetime from both sides. After a run, the script must still be in the run's own folder while the runtime is alive. A second run on the same object must remove the first folder and have its own, and that one must go when the object does. A folder handed in by the test must still hold its script after the run that used it has ended, which catches a harness that deletes what it does not own. I do not test the branch for failed tests, because that would need a deliberately failing test inside the suite.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,15 +25,32 @@
 namespace bc {
 namespace {
 
-// Each call gives a new, existing and empty folder; the process id and the counter keep tests
-// apart, so no run meets the store or lock of another.
-std::string tempDir(const std::string& tag) {
-  static int n = 0;
-  auto d = std::filesystem::temp_directory_path() / ("bc-runtime-" + tag + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  std::filesystem::remove_all(d);
-  std::filesystem::create_directories(d);
-  return d.string();
-}
+// A new, existing and empty folder that is removed with this object; the process id and the
+// counter keep tests apart, so no run meets the store or lock of another. Declare it ahead of
+// whatever uses the folder, so that the user is gone before the folder is.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& tag) {
+    static int n = 0;
+    auto d = std::filesystem::temp_directory_path() / ("bc-runtime-" + tag + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    path_ = d.string();
+  }
+  ~TempDir() {
+    // What a failed test leaves in its folder helps to find the cause.
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a folder that stays is no fault of what is tested
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Something that moves and stores on its own, so determinism covers routines, random draws and
 // the store.
@@ -81,6 +100,9 @@
 // its frame count and store, and it goes on holding its data folder until `rt` is reset or
 // replaced.
 struct HeadlessRun {
+  // The folder of a run that was given none. It stands before `rt` so that it is destroyed after
+  // it: the runtime has its store and lock in there.
+  std::optional<TempDir> own;
   std::unique_ptr<Runtime> rt;
   int code = -1;
   // A copy, because the log is shared by the whole process and the next run clears it.
@@ -88,10 +110,13 @@
   std::uint64_t hash = 0;
   std::function<void(Options&)> adjust;        // changes the options before the run
   std::function<void(Runtime&)> beforeFrames;  // runs after init, before the first frame
-  // The default folder is made anew at each call, so two runs share stored data only when a test
-  // passes the same `dir`. With `frames` left at -1 the script decides when the run ends.
-  int run(const std::string& script, long frames = -1, const std::string& dir = tempDir("run")) {
+  // Without `givenDir` each call makes a new folder, so two runs share stored data only when a
+  // test passes the same one. With `frames` left at -1 the script decides when the run ends.
+  int run(const std::string& script, long frames = -1, const std::string& givenDir = "") {
     Log::setEcho(false);
+    // The runtime of an earlier call has to close before its folder is replaced.
+    rt.reset();
+    const std::string& dir = givenDir.empty() ? own.emplace("run").path() : givenDir;
     Log::clear();
     Options o;
     o.headless = true;
@@ -282,7 +307,8 @@
 }
 
 TEST(ScriptRun, AScriptMustBeARegularFileOfBoundedSize) {
-  const std::string dir = tempDir("script-file");
+  const TempDir temp("script-file");
+  const std::string& dir = temp.path();
   std::filesystem::create_directories(dir + "/folder");
   {
     std::ofstream big(dir + "/big.txt");
@@ -309,7 +335,8 @@
 }
 
 TEST(ScriptRun, ASecondCopyOnTheSameDataFolderStopsWithAClearMessage) {
-  const std::string dir = tempDir("two-copies");
+  const TempDir temp("two-copies");
+  const std::string& dir = temp.path();
   HeadlessRun first;
   first.adjust = [](Options& o) { o.frames = 1; };
   // `first` keeps its runtime after the run has ended, and the folder stays taken until the reset
@@ -323,8 +350,29 @@
   EXPECT_EQ(third.run("quit\n", -1, dir), 0);
 }
 
+TEST(ScriptRun, ADataFolderGoesWithItsOwnerAndNotBefore) {
+  const TempDir shared("shared");
+  std::string firstDir, secondDir;
+  {
+    HeadlessRun r;
+    ASSERT_EQ(r.run("quit\n"), 0);
+    firstDir = r.own->path();
+    EXPECT_TRUE(std::filesystem::exists(firstDir + "/s.txt"));  // the runtime is still alive
+    ASSERT_EQ(r.run("quit\n"), 0);
+    secondDir = r.own->path();
+    EXPECT_FALSE(std::filesystem::exists(firstDir));
+    EXPECT_TRUE(std::filesystem::exists(secondDir + "/s.txt"));
+    HeadlessRun onShared;
+    ASSERT_EQ(onShared.run("quit\n", -1, shared.path()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(secondDir));
+  // A folder the test passed in belongs to the test, so the run has left it alone.
+  EXPECT_TRUE(std::filesystem::exists(shared.path() + "/s.txt"));
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreedWhenDropped) {
-  const std::string dir = tempDir("lock");
+  const TempDir temp("lock");
+  const std::string& dir = temp.path();
   std::string error;
   auto held = DataFolderLock::acquire(dir, error);
   ASSERT_TRUE(held);
